The pot figures at the right end of an import row are measured twice: paint() works out where the big blinds and the amount go, and showdownDot() repeats the same texts, widths and gaps to place the dot. Only a comment keeps the two in step, so a change to a gap or a text in one place would silently put the dot, and the tooltip target built on it, in the wrong spot. Give that arithmetic a single home which both rely on. Rows should look the same, and showdownDot() should keep returning the same rectangle.

The trailing end of a row is laid out by two pieces of code that never meet. paint() builds the caption font, the big-blind text with its leading dot sign and the amount text, then walks a mutable right variable leftwards to draw them. showdownDot() builds the same font and the same two texts again, and subtracts the same widths and gaps in one long expression. The comment in paint() admits this: it says that showdownDot() repeats the widths and gaps, and that a change to one belongs in the other.

That comment is the only safeguard. With the right edge at 400, scale 1, big blinds 40 wide and an amount 50 wide, paint() puts the amount at 297 to 347 and showdownDot() ends the dot at 288, which leaves a gap of 9. If somebody widens the gap between the two figures from 3 to 5 in paint() alone, the amount starts at 295 while the dot still ends at 288, so its gap shrinks to 7. Everything still compiles, and the row is merely a little wrong.

I want the layout to be a value that both functions read. A small PotFigures struct in the anonymous namespace holds the font, the two texts and the two rectangles, and potFigures() fills it from a hand, a row and a scale. paint() then just draws each text into its rectangle, and showdownDot() takes the left edge of amountRect and steps one spacing further left. The running right variable disappears, because each position now has a name: bbLeft and amountLeft.

A smaller step would be to name the shared gaps as constants. That would cover the numbers, but the two texts, the font and the order of the subtractions would still be written twice, and those can drift just as easily. Another way would be to have paint() remember the dot's place for later use, but showdownDot() is public and takes any row and index, and the picker's tests call it directly with a visual rectangle. It has to work without a preceding paint. A free function without state suits that, and it needs no new declaration in the class.

For the example above, the new code gives bbLeft = 400 - 10 - 40 = 350 and amountLeft = 350 - 3 - 50 = 297, so showdownDot() gets 297 - 9 = 288 and, with a side of 6, spans 282 to 288 as it does now. At scale 2 with the right edge at 800 and widths of 80 and 100, the big blinds start at 700, the amount at 594, and the dot spans 564 to 576. The present lines give the same numbers.

The order of the subtractions deserves some care, because these are doubles. potFigures() subtracts in the same sequence as the present expression in showdownDot(), so the dot's rectangle does not change even in its last bits. In paint(), the big-blind width and the gap of 3 are currently added together before they are taken off, so the amount's rectangle may differ by a rounding error, far below anything that shows on screen.

The early return in showdownDot() stays ahead of the layout, so a missing hand is never dereferenced and a hand without shows still gives an empty rectangle, for which paint() draws no ellipse. A row with a showdown is still measured twice per paint, once for the texts and once for the dot, just as today. I leave that alone, since avoiding it would mean passing the layout into showdownDot() and changing what its callers pass. The comments move with the arithmetic: the worked example goes to potFigures(), and the warning about keeping two places in step is no longer needed.

The existing use of showdownDot() in the tests should pass unchanged. A worthwhile check is that, for a hand with shows, the dot's right edge lies at the row's right edge less the two measured widths and the gaps of 10, 3 and 9 times the scale, at scale 1 and at a larger one. A hand without shows should still give an empty rectangle.

@@ -44,6 +44,31 @@
     if (const std::optional<Card> card = Card::from(text))
         return PlayingCard::Face::of(*card);
     return PlayingCard::Face::blank();
+}
+
+// The pot's two texts at the trailing edge, their font and the rectangles they are drawn in.
+struct PotFigures {
+    QFont font;
+    QString bb;
+    QString amount;
+    QRectF bbRect;
+    QRectF amountRect;
+};
+
+// Works leftwards, since the figures vary in width. At scale 1 with the right edge at 400, big
+// blinds 40 wide take 350 to 390 and an amount 50 wide takes 297 to 347.
+PotFigures potFigures(const ParsedHand& hand, const QRectF& row, double ws)
+{
+    const QFont font = TypeStyle::caption.font(ws, std::nullopt, true);
+    const QFontMetricsF metrics(font);
+    const QString bb = u"\u00B7 "_s + HHPickerFilter::potText(hand);
+    const QString amount = HHImportHandListModel::potAmountText(hand);
+    const double bbWidth = metrics.horizontalAdvance(bb);
+    const double amountWidth = metrics.horizontalAdvance(amount);
+    const double bbLeft = row.right() - 10 * ws - bbWidth;
+    const double amountLeft = bbLeft - 3 * ws - amountWidth;
+    return {font, bb, amount, QRectF(bbLeft, row.top(), bbWidth, row.height()),
+            QRectF(amountLeft, row.top(), amountWidth, row.height())};
 }
 
 // Draws the cards from x, centred on the row; returns the x after them.
@@ -150,25 +175,13 @@
     }
 
     // From the trailing edge: the pot in big blinds, the amount, then the dot.
-    const QFont potFont = TypeStyle::caption.font(ws, std::nullopt, true);
-    const QFontMetricsF pot(potFont);
-    const QString bb = u"\u00B7 "_s + HHPickerFilter::potText(*hand);
-    const QString amount = HHImportHandListModel::potAmountText(*hand);
-    // Works leftwards, since the figures vary in width. At scale 1 with the right edge at 400, big
-    // blinds 40 wide take 350 to 390 and an amount 50 wide takes 297 to 347.
-    double right = row.right() - 10 * ws;
-    // showdownDot() repeats the widths and gaps used below, so a change to one belongs in the
-    // other.
+    const PotFigures pot = potFigures(*hand, row, ws);
+    painter->setFont(pot.font);
+    painter->setPen(Palette::textSecondary.resolve(appearance));
+    painter->drawText(pot.bbRect, Qt::AlignVCenter | Qt::AlignRight, pot.bb);
+    painter->setPen(Palette::textPrimary.resolve(appearance));
+    painter->drawText(pot.amountRect, Qt::AlignVCenter | Qt::AlignRight, pot.amount);
     const QRectF dot = showdownDot(row, index);
-    painter->setFont(potFont);
-    painter->setPen(Palette::textSecondary.resolve(appearance));
-    const double bbWidth = pot.horizontalAdvance(bb);
-    painter->drawText(QRectF(right - bbWidth, row.top(), bbWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight, bb);
-    right -= bbWidth + 3 * ws;
-    painter->setPen(Palette::textPrimary.resolve(appearance));
-    const double amountWidth = pot.horizontalAdvance(amount);
-    painter->drawText(QRectF(right - amountWidth, row.top(), amountWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, amount);
     if (!dot.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::warning.resolve(appearance));
@@ -186,11 +199,9 @@
     if (!hand || hand->shows.empty())
         return {};
     const double ws = mWs();
-    const QFontMetricsF pot(TypeStyle::caption.font(ws, std::nullopt, true));
-    // The same steps as in paint(), then one more spacing: with those figures, 400 - 10 - 40 - 3 -
-    // 50 - 9 = 288, so the dot spans 282 to 288.
-    const double right = row.right() - 10 * ws - pot.horizontalAdvance(u"\u00B7 "_s + HHPickerFilter::potText(*hand)) -
-                         3 * ws - pot.horizontalAdvance(HHImportHandListModel::potAmountText(*hand)) - spacing * ws;
+    // One spacing left of the amount: in the example at potFigures(), 297 - 9 = 288, so the dot
+    // spans 282 to 288.
+    const double right = potFigures(*hand, row, ws).amountRect.left() - spacing * ws;
     const double side = 6 * ws;
     return {right - side, row.center().y() - side / 2, side, side};
 }
